The English checks for Finder texts rest on promises that nothing enforces. The list of window control failures claims to hold every cause and action, yet a cause added later could be left out without any test failing. The search for leftover Chinese would also pass if it had stopped recognising Chinese. Read failures have only their stage titles checked in bulk, not their whole messages. We want an omitted cause or action to fail, the same texts to prove Chinese when Chinese is in effect, and read failures checked for every stage, with and without a window.

The broad checks in this file all have the same shape: take a user text while English is in effect and expect `hasHan` to be false. That is a good way to find a missing translation, because a text without an English entry most likely falls back to its Simplified Chinese key. The weakness is that the check is purely negative, so it depends on two things that no test verifies: that the right texts are being read, and that `hasHan` would really notice Chinese in them.

The first assumption is the completeness of the list of control failures. The comment above `INSTANTIATE_TEST_SUITE_P` says "Every cause, and every action's title in a cause that shows it", but the cases are written as arguments of `::testing::Values`. No other test can look at them there, so the comment is a promise that only a careful reader can verify.

Take a concrete future. `FinderWindowControlFailureCause::Case` has 20 alternatives today. Suppose a twenty-first is appended and nobody writes a `ControlCase` for it. Under the present lines the suite runs the same cases as before and passes, even if the new message exists only in Chinese. With the new lines, `missingAlternatives` returns a list holding the index 20, the comparison with an empty vector fails, and GoogleTest prints that index.

To make this possible the cases have to live somewhere that two places can reach. I turn the argument list into a function, `controlCases()`, that returns a `std::vector<ControlCase>`, and hand its result to `::testing::ValuesIn`. The order of the cases and the lambda that names them stay as they are, so the names of the existing parameter tests do not change. A function also suits this better than a namespace-level constant, since it adds no static object whose initialisation order I would have to think about.

I considered counting instead, that is, comparing the number of cases with `std::variant_size_v`. That does not work here, because `OperationCancelled` appears twice on purpose, once with `Operation::layout` and once with `Operation::restoreSize`. A plain count would let a duplicate hide a gap. Collecting `cases().index()` in a set ignores duplicates, and listing the missing indices says more than two unequal numbers would.

The actions need the same treatment, and for them a list already exists: `allFinderWindowControlOperations`. The new test goes over it, expects each action to occur in some control case, and reads each title directly. Reading the title matters because the presence of an action in a case does not prove that the message of that cause mentions it. The comment claims that it does, but the set of operations alone cannot show it.

The inventory failures have the same kind of gap on a smaller scale. The loop goes over a local array, and nothing ties that array to `WindowServerInventoryFailure::Case`. The variant has five alternatives, and the array ends with `WindowRecordsMissingIdentity{2}` and `WindowListReturnedNil{}`. Here I can leave the array where it is and collect the indices in the loop that already exists, so no second function is needed.

The second assumption is about `hasHan` itself. It returns true as soon as one character has the script `QChar::Script_Han`. If that predicate were broken so that it always returned false, every broad check would still pass. A small test with a fixed Chinese string would catch that, but it would say nothing about whether the texts under test contain Han characters in the first place.

Reading the same texts again with Chinese in effect answers both questions at once. For `WindowRecordsMissingIdentity{2}` the present lines ask one question, whether the English message is free of Han characters. The new lines also read that failure in Chinese and expect Han characters there. Message keys in this program are the Simplified Chinese texts themselves, so each of these sentences should contain some. If one did not, the English check for it would be worthless, and that is worth knowing.

The switch goes into a helper, `inChinese`, which sets `AppLanguage::simplifiedChinese`, calls the function it is given, and puts English back before it returns. It takes a callable and not a finished `QString`, because the text has to be resolved while Chinese is in effect; a string made earlier would already be in English. Restoring English inside the helper means that the expectations after it in the same test body still run in the language the fixture promises. `setResolved` is meant for the main executor only, and the helper uses it from the test body, on the same thread as the fixture.

For the control failures I put this into a second `TEST_P` and leave `HasNoChineseLeft` as it is. That test keeps its single meaning, and a problem in the Chinese reading is reported separately under the same cause name. The second test also reads the message a third time, after the return to English, and expects the first text again. This pins that the wording follows the language in effect and is not kept from an earlier reading.

The read failures are the third gap. The stage loop checks `localizedTitle(stage)` for each stage, but a title is only one part of the sentence a user gets. The new test combines the stages with both causes, `system` and `invalidResponse`, and with a window or without one. For each combination it wants no Han characters in English and some in Chinese. It also holds the two causes against `FinderEnumerationFailureCause::Case`, as the other lists are held against their variants.

The window needs a little care in that test. Looking for the words "window ID" would be fragile, because the title of `readWindowID` may well contain them even when no window is given. I look for the number instead. For `readWindowName` with window 42 the message has to contain "42", and with `std::nullopt` it must not. None of the other values passed in, "text", "number" or the timed-out error, should bring that number in by itself.

I do not compare whole sentences across the stages. Building the expected text from the title would repeat the composition the program does, and spelling out one sentence per combination would make every change of wording expensive. The exact comparisons that the file already has fix the wording where it matters, and the broad checks stay about language, completeness and the presence of the id. The opening comment changes as well, because it says that the broad checks only look for leftover Chinese characters, and that stops being the whole truth.

@@ -1,10 +1,12 @@
 /*
  * Checks that the texts users see for failed reads and failed window controls come out in English
  * once English is the language in effect. A shared fixture switches the language before a test and
- * back after it. The broad checks only look for leftover Chinese characters over many stages and
- * causes, while a few exact comparisons pin the wording and the place of ids, PIDs and counts. The
+ * back after it. The broad checks look for Han characters over the stages, actions and causes: none
+ * may be left in English, and some have to be there in Chinese, or the English check would prove
+ * nothing. A few exact comparisons pin the wording and the place of ids, PIDs and counts. The
  * failures of the controls are run as parameters, so a missing translation is reported under the
- * name of its cause.
+ * name of its cause. The lists of causes are held against their variants, so a cause without a case
+ * is reported as well.
  */
 #include "localisation/Localization.h"
 #include "platform/ErrorObject.h"
@@ -15,7 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace sorvan {
 namespace {
@@ -27,6 +36,30 @@
     // One Han character is enough for true. Latin letters, digits and ASCII punctuation have other
     // scripts, so ids, error domains and type names in a message do not count.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// What `read` returns while Chinese is in effect. It takes a function and no finished text, since a
+// text is resolved when it is read. English is in effect again afterwards, as the fixture promises.
+template <class Read>
+QString inChinese(Read read)
+{
+    Localization::shared().setResolved(AppLanguage::simplifiedChinese);
+    const QString text = read();
+    Localization::shared().setResolved(AppLanguage::english);
+    return text;
+}
+
+// The indices of the alternatives of Case, a std::variant, that are not in `seen`. The tests compare
+// the result with an empty list, so a failure prints which alternatives were left out.
+template <class Case>
+std::vector<std::size_t> missingAlternatives(const std::set<std::size_t>& seen)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < std::variant_size_v<Case>; ++index) {
+        if (!seen.contains(index))
+            missing.push_back(index);
+    }
+    return missing;
 }
 
 // Every user text of these reads has its English entry. The language in effect is given back
@@ -45,8 +78,11 @@
 {
     // Goes over the list of stages itself, so a stage added to that list is checked here without a
     // change to this test.
-    for (const FinderEnumerationStage stage : allFinderEnumerationStages)
+    for (const FinderEnumerationStage stage : allFinderEnumerationStages) {
         EXPECT_FALSE(hasHan(localizedTitle(stage))) << localizedTitle(stage).toStdString();
+        const QString chinese = inChinese([stage] { return localizedTitle(stage); });
+        EXPECT_TRUE(hasHan(chinese)) << chinese.toStdString();
+    }
     // The first argument of the cause is what was expected, the second what came. Here "text" and
     // "number" end up as "expected text, got number", after the stage title and the window ID 42.
     const FinderEnumerationFailure failure(FinderEnumerationStage::readWindowName, 42,
@@ -76,8 +112,14 @@
         Failure::WindowRecordsMissingIdentity{2},
         Failure::WindowListReturnedNil{},
     };
-    for (const Failure& failure : failures)
+    std::set<std::size_t> seen;
+    for (const Failure& failure : failures) {
+        seen.insert(failure.cases().index());
         EXPECT_FALSE(hasHan(failure.localizedMessage())) << failure.localizedMessage().toStdString();
+        const QString chinese = inChinese([&failure] { return failure.localizedMessage(); });
+        EXPECT_TRUE(hasHan(chinese)) << chinese.toStdString();
+    }
+    EXPECT_EQ(missingAlternatives<Failure::Case>(seen), std::vector<std::size_t>{});
     // The check for Han characters would also pass if a PID were dropped. The exact text shows
     // that both 77 and 301 are listed, in the order given and parted by a comma.
     EXPECT_EQ(Failure(Failure::FinderProcessAmbiguous{{77, 301}}).localizedMessage(),
@@ -114,6 +156,17 @@
     EXPECT_FALSE(hasHan(message)) << message.toStdString();
 }
 
+TEST_P(ControlFailureInEnglish, FollowsTheLanguageInEffect)
+{
+    const FinderWindowControlFailure& failure = GetParam().failure;
+    const QString english = failure.localizedMessage();
+    // Without Han characters here, HasNoChineseLeft would say nothing about this cause.
+    const QString chinese = inChinese([&failure] { return failure.localizedMessage(); });
+    EXPECT_TRUE(hasHan(chinese)) << chinese.toStdString();
+    // The Chinese reading leaves nothing behind in the failure.
+    EXPECT_EQ(failure.localizedMessage(), english);
+}
+
 // Filled in directly: a copy of an error would read the language before the tests put theirs in
 // effect.
 NSErrorSnapshot timedOut()
@@ -127,10 +180,11 @@
     return snapshot;
 }
 
-// Every cause, and every action's title in a cause that shows it.
-INSTANTIATE_TEST_SUITE_P(
-    Finder, ControlFailureInEnglish,
-    ::testing::Values(
+// Every cause, and every action's title in a cause that shows it. A function, so that
+// ControlCasesCoverEveryCauseAndAction can check the list for gaps.
+std::vector<ControlCase> controlCases()
+{
+    return {
         ControlCase{"IdentityUnavailable", {7, Operation::open, Cause::IdentityUnavailable{QStringLiteral("not mapped")}}},
         ControlCase{"FinderProcessChanged", {7, Operation::open, Cause::FinderProcessChanged{1, {2, 3}}}},
         ControlCase{"SourceWindowAmbiguous", {7, Operation::close, Cause::SourceWindowAmbiguous{2}}},
@@ -161,8 +215,57 @@
         ControlCase{"ScreenUnavailable", {7, Operation::layout, Cause::ScreenUnavailable{}}},
         ControlCase{"RestoreFrameUnavailable", {7, Operation::restoreSize, Cause::RestoreFrameUnavailable{}}},
         ControlCase{"OperationCancelled", {7, Operation::layout, Cause::OperationCancelled{}}},
-        ControlCase{"RestoreSizeCancelled", {7, Operation::restoreSize, Cause::OperationCancelled{}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ControlCase{"RestoreSizeCancelled", {7, Operation::restoreSize, Cause::OperationCancelled{}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Finder, ControlFailureInEnglish, ::testing::ValuesIn(controlCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FinderTextsInEnglish, ControlCasesCoverEveryCauseAndAction)
+{
+    // Sets and no counts: a cause may have several cases, and a second one must not hide a gap.
+    std::set<std::size_t> causes;
+    std::set<Operation> operations;
+    for (const ControlCase& c : controlCases()) {
+        causes.insert(c.failure.cause.cases().index());
+        operations.insert(c.failure.operation);
+    }
+    EXPECT_EQ(missingAlternatives<Cause::Case>(causes), std::vector<std::size_t>{});
+    // The titles are read on their own too, since not every cause has to show its action.
+    for (const Operation operation : allFinderWindowControlOperations) {
+        const QString title = localizedTitle(operation);
+        EXPECT_TRUE(operations.contains(operation)) << title.toStdString();
+        EXPECT_FALSE(hasHan(title)) << title.toStdString();
+        const QString chinese = inChinese([operation] { return localizedTitle(operation); });
+        EXPECT_TRUE(hasHan(chinese)) << chinese.toStdString();
+    }
+}
+
+TEST_F(FinderTextsInEnglish, ReadFailuresOfEveryStage)
+{
+    const FinderEnumerationFailureCause causes[] = {
+        FinderEnumerationFailureCause::system(timedOut()),
+        FinderEnumerationFailureCause::invalidResponse(QStringLiteral("text"), QStringLiteral("number")),
+    };
+    const std::optional<std::int64_t> windows[] = {42, std::nullopt};
+    std::set<std::size_t> seen;
+    for (const FinderEnumerationFailureCause& cause : causes) {
+        seen.insert(cause.cases().index());
+        for (const FinderEnumerationStage stage : allFinderEnumerationStages) {
+            for (const std::optional<std::int64_t>& window : windows) {
+                const FinderEnumerationFailure failure(stage, window, cause);
+                const QString message = failure.localizedMessage();
+                EXPECT_FALSE(hasHan(message)) << message.toStdString();
+                // Looks for the number and not for "window ID", which a stage title may contain.
+                EXPECT_EQ(message.contains(QStringLiteral("42")), window.has_value()) << message.toStdString();
+                const QString chinese = inChinese([&failure] { return failure.localizedMessage(); });
+                EXPECT_TRUE(hasHan(chinese)) << chinese.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(missingAlternatives<FinderEnumerationFailureCause::Case>(seen), std::vector<std::size_t>{});
+}
 
 TEST_F(FinderTextsInEnglish, ControlFailureReadsInEnglish)
 {
